In the filter engine, the rules for finding a node by its id and for turning a node's stored position and count into its element sequence are each spelled out twice. The check for a repeated node id has one id search and the evaluation of a node element has another. The validation of node sequences repeats the slicing that evaluation does. The check for repeated ids is only right while it agrees with evaluation about which node an id selects. Please give both rules a single home, with no change to verdicts, failure reasons or the public interface.

Two small rules about a `Layout` live outside it. The first is which node an id selects: `ParseLayout` loops over `out.nodes` to refuse a repeated id, and `Factor` loops over `layout_.nodes` to find the node it has to evaluate. The second is which elements belong to a node: both `Factor` and the validation loop build `std::span(...filterPart).subspan(n.first, n.count)` by hand and pass it to `Sequence` with `false`.

The duplication matters because the copies depend on each other. The comment at the duplicate check justifies it by saying that `Factor` takes the first node whose id fits, so a later node with the same id could never be reached. That argument holds only as long as the other loop really works that way, and nothing in the code ties the two together. The slice has a similar weakness: if the meaning of `first` or `count` changed in one place only, validation would check a different run of elements from the one that evaluation uses.

I put both rules on `Layout`, which already owns `nodes` and `filterPart` and documents that `first` and `count` refer to `filterPart` after the node element. `FindNode` returns a pointer to the first entry with the given id, or null. `NodeSequence` returns the span for one entry. The duplicate check then asks whether `FindNode` already knows the id, `Factor` evaluates what `FindNode` returns, and the two slices become calls to `NodeSequence`.

An obvious alternative is to store a ready span in each `Node` instead of `first` and `count`. I decide against it because such a span would point into the `filterPart` vector of one particular `Layout`, so a copied `Layout` would hold spans into the vector of the original. Indices do not have that problem, and computing the span on demand costs almost nothing. A map from id to node is also possible, but it would be a second structure to keep in step with `nodes`, and the validation loop needs to walk the entries anyway.

Take a filter part that starts with a node of id 7 and count 1, followed by its one test, and then a second node that also has id 7. When the second node is read, `out.nodes` holds one entry with id 7, `first` 1 and `count` 1. Today the loop meets `n.id == id` on that entry and fails with "node id used twice". With the lookup shared, `FindNode(7)` returns a pointer to the same entry, which is not null, so the same failure with the same text follows. For the first node the list is still empty, `FindNode` returns null, and the node is appended as before.

Now suppose the second node has id 9, with its element at index 2 and a count of 3. Its entry is id 9, `first` 3 and `count` 3. When the node part names 9, `Factor` evaluates `subspan(3, 3)` today, which is elements 3 to 5, and `NodeSequence` yields exactly that span. If the node part names id 8 instead, the present loop ends without returning and control leaves the block. With a null result from `FindNode` the `if` is skipped and control leaves the block at the same point, where the comment describes the case of an id that no node in the filter part carries. A count of 0 gives an empty span either way.

Lifetimes stay simple. In `ParseLayout` the returned pointer is only compared with null before `push_back` runs, so a reallocation of `nodes` cannot leave a stale pointer in use. `Factor` reads through a const layout, so the entry stays in place while its sequence is evaluated. The comment at the duplicate check has to name `FindNode` now, because the first-match rule moves there.

Since behaviour is meant to stay the same, tests should pin the cases around these rules: a repeated id is refused with its present text, an id without a node makes the array malformed, and a node filter with at least two nodes evaluates each one's own sequence. A node that the node part never names but whose sequence does not parse should also still fail validation. The existing filter engine and node filter equivalence tests probably cover much of this already, though I still have to check which of these cases they include.

@@ -47,6 +47,22 @@
         size_t first, count;         // in filterPart, after the node element
     };
     std::vector<Node> nodes;
+
+    // The first node with this id, or null when the filter part has none.
+    const Node *FindNode(uint16_t id) const {
+        for (const Node &n : nodes) {
+            if (n.id == id) {
+                return &n;
+            }
+        }
+        return nullptr;
+    }
+
+    // The node's own sequence, without the node element. It leads into filterPart and is valid
+    // only as long as that is.
+    std::span<const Element> NodeSequence(const Node &n) const {
+        return std::span(filterPart).subspan(n.first, n.count);
+    }
 };
 
 // Returns false so that a check can report and leave in one statement. RunFilter passes no string,
@@ -150,12 +166,10 @@
             }
         }
         const uint16_t id = Le16(node.p + HWF_NODE_ID);
-        for (const Layout::Node &n : out.nodes) {
-            // Factor takes the first node whose id fits, so a second one with the same id could
-            // never be reached.
-            if (n.id == id) {
-                return Fail(why, "node id used twice");
-            }
+        // FindNode returns the first node whose id fits, so a second one with the same id could
+        // never be reached.
+        if (out.FindNode(id) != nullptr) {
+            return Fail(why, "node id used twice");
         }
         out.nodes.push_back({id, i + 1, count});
         i += 1 + count;
@@ -253,10 +267,9 @@
         }
         if (e.type == HWFLTR_NODE && nodeLevel_) {
             const uint16_t id = Le16(e.p + HWF_NODE_ID);
-            for (const Layout::Node &n : layout_.nodes) {
-                if (n.id == id) {
-                    return Sequence(std::span(layout_.filterPart).subspan(n.first, n.count), false);
-                }
+            const Layout::Node *n = layout_.FindNode(id);
+            if (n != nullptr) {
+                return Sequence(layout_.NodeSequence(*n), false);
             }
         }
         // Also reached when a node in the node part has an id that no node in the filter part
@@ -366,7 +379,7 @@
         // Each node's sequence is checked by itself, so one that the node part never names is
         // covered too.
         for (const Layout::Node &n : layout.nodes) {
-            ev.Sequence(std::span(layout.filterPart).subspan(n.first, n.count), false);
+            ev.Sequence(layout.NodeSequence(n), false);
         }
     }
     return ev.bad() ? Fail(why, "a sequence does not parse") : true;
